A batch run has no defence against a row that never finishes. If the report script or Python function loops for ever on one row, its local worker never answers, the rows queued behind it wait too, and the run never ends or reports.

Let users set a limit in the environment variable ORVREPORT_ROW_SECONDS, a whole number of seconds for one row on a local worker. A row over the limit should fail with a message naming the limit, and the rows behind it should still be made. Unset, empty or 0 keeps today's behaviour; any other value stops the run with exit code 2 before rows are read. Broker runs ignore the variable.

The main loop in runJobs runs while m_finished is less than m_jobs.size(). A job counts as finished when a worker answers it or when the worker ends. Nothing there covers a third case, a worker that is alive but silent. A script with a Do loop whose condition never turns false puts a worker in exactly that state, and the loop then has no way to reach its end.

The damage is larger than one row, because a local worker holds several rows at a time in slot.inFlight, in the order they were sent. Take 40 rows and two local workers holding up to 16 rows each, and suppose row 5 never ends while 15 rows wait behind it. Under the present lines the two workers can finish the remaining 24 rows between them, so m_finished stays at 24 and the comparison with 40 stays true for ever. The user has to kill the run, and probably gets neither the summary nor the list of failed rows.

With ORVREPORT_ROW_SECONDS set to 30, the same run should go differently. About 30 seconds after row 5 is first seen at the head of its worker's queue, the worker is killed and row 5 fails with "the document was not made within 30 s (ORVREPORT_ROW_SECONDS)". The 15 rows behind it go back to m_returned and are handed out again. m_finished can then reach 40 with one failure.

I put the setting in the environment because TBatchOptions has no field for it, and a command-line option would need changes outside this job. The program already takes ORVREPORT_PYTHON from the environment, so the prefix and the mechanism are familiar. A value of 0 means no limit, which matches how maxDocs and maxMemoryMb are documented in the options.

There must be no default limit. Some reports are legitimately slow, and a run that works today must not start losing rows because I guessed a number. When the variable is unset, rowTimeLimit gives zero seconds, runJobs never calls watchRow, and no watch is ever marked as stopped. The branch that deals with a stopped worker is then unreachable, and the failedStarts expression gives the same value as before.

For the timing I rely on workers making their rows in the order sent, which the header states for inFlight. The row being made is therefore inFlight.front(), and a small TRowWatch for each slot remembers which job was last seen there and since when. A new front restarts the clock. Because the clock starts when this process notices the row, a row following another on the same worker gets at least its full limit. The first row of a fresh worker also pays for whatever part of the start is still to come, so a limit of one or two seconds may be too tight, depending on how long the engine takes to start.

The watches live in a vector local to runJobs, parallel to workers. Slot is declared in the header and would be the natural home, but a local vector keeps the change inside this file and suits data that only this loop uses. A watch is reset whenever startWorker puts a new process in the slot, so nothing known about an old worker leaks onto its replacement.

I use SIGKILL rather than closing the worker's input or sending SIGTERM. A worker stuck in a loop does not read its input, and a Python function may not react to a polite signal. The cost is that an export may die halfway, but the atomic file writer keeps half-written content under a temporary name, and the next write to the same name removes what a killed process left. TWorkerProcess already exposes pid(), and the process should still be unreaped while the slot holds it, so the signal cannot reach a stranger.

After the kill I do not touch the rows at once. The loop already notices that a worker's output has ended and reaches the code that calls workerEnded, so the stop is settled there. That keeps one place where the end of a worker's output is handled, and answers written before the signal are still read and counted first.

That ordering matters for a small race. The worker may answer the slow row between my last read and the signal. The front of inFlight is then a different job, one that has done nothing wrong. So I compare the front with watch.job: only a match fails, and otherwise every row still held goes back to m_returned. For the same reason watchRow leaves a watch alone once stopped is set, because forgetting the stop would make the death look like an ordinary crash and blame the next row.

Calling workerEnded with the rows still in flight would be shorter, but its message would probably speak only of signal 9, which reads like a crash or a memory shortage. I fail the slow row myself, clear inFlight, and let workerEnded do the waiting and the reset with no rows left to judge. The user then sees the limit and the name of the variable to raise.

failedStarts also needs care. It counts workers that end before answering anything, and at kFailedStartsAllowed, which is 3, all remaining rows fail. Three slow rows that each come first on a fresh worker would trigger that wrongly, so a stopped worker sets the count to 0, and the comment on the constant has to say that such workers do not count. A worker that hangs during its start is then treated as slow on its first row; such a run is slow but still ends, since each stop settles at least one row.

A bad value is refused at the top of run, before readRows, so that a typing mistake costs no long query. "30" gives 30 seconds, while "30s", "2.5" and "-1" fail to parse in full as an unsigned number and return 2 with a message. With a broker the check is skipped and the limit stays zero, because there a single sender holds the rows and the front of its queue says nothing about which document is being made.

A test should pin down a script that loops for ever on one row out of many, with a limit of a few seconds: that row fails with the new message and every other row gets its document. A second case should place more than three endless rows at the start, with one worker, to show that the rows after them are still made. A third should check that "30s" returns 2. One thing still has to be checked: the wait in the loop must wake regularly even when no worker writes, since otherwise the clock would not be looked at.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 namespace {
 
 // A worker that ends this many times in a row before answering anything
-// cannot start: the rows left fail instead of restarting it for ever.
+// cannot start: the rows left fail instead of restarting it for ever. A
+// worker stopped for a slow row (see watchRow) does not count.
 constexpr int kFailedStartsAllowed = 3;
 
 // A local worker holds up to this many rows: the one it makes and those
@@ -53,6 +57,54 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The environment variable holding the seconds a local worker may take over
+// one row: a row past them fails and its worker is replaced.
+constexpr const char* kRowSecondsVariable = "ORVREPORT_ROW_SECONDS";
+
+// The limit the variable sets, 0 (no limit) when it is unset or empty;
+// nothing when its text is no whole number of seconds.
+std::optional<std::chrono::seconds> rowTimeLimit()
+{
+    const char* chosen = std::getenv(kRowSecondsVariable);
+    const std::string_view text = chosen ? chosen : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The row a local worker is making, and since when this process knows it.
+struct TRowWatch {
+    std::optional<size_t> job; // none while the worker holds no row
+    std::chrono::steady_clock::time_point since;
+    bool stopped = false; // the worker was killed: `job` took too long
+};
+
+// Looks at the rows a worker holds, the first being the one it makes, and
+// kills the worker once that row has taken `limit`. Its end is then read
+// like any other. The first row's time includes what is left of the
+// worker's start.
+void watchRow(TRowWatch& watch, const std::vector<size_t>& held, std::chrono::seconds limit, pid_t worker)
+{
+    if (watch.stopped)
+        return;
+    if (held.empty()) {
+        watch.job.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.job != held.front()) {
+        watch.job = held.front();
+        watch.since = now;
+    } else if (now - watch.since >= limit) {
+        watch.stopped = kill(worker, SIGKILL) == 0;
+    }
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -240,16 +292,25 @@
 void TBatchRun::runJobs(size_t count, size_t window)
 {
     std::vector<Slot> workers(std::min(count, m_jobs.size()));
+    // A sender's rows are made elsewhere, in no order known here: no limit.
+    const std::chrono::seconds none(0);
+    const std::chrono::seconds limit = m_local ? rowTimeLimit().value_or(none) : none;
+    std::vector<TRowWatch> watches(workers.size());
+    const auto watchOf = [&](const Slot& slot) -> TRowWatch& { return watches[size_t(&slot - workers.data())]; };
     int failedStarts = 0;
     while (m_finished < m_jobs.size()) {
         std::vector<pollfd> descriptors;
         std::vector<Slot*> polled;
         for (Slot& slot : workers) {
-            if (!slot.process && rowsToHandOut())
+            if (!slot.process && rowsToHandOut()) {
                 startWorker(slot);
+                watchOf(slot) = TRowWatch{};
+            }
             if (!slot.process)
                 continue;
             feed(slot, window);
+            if (limit > none)
+                watchRow(watchOf(slot), slot.inFlight, limit, slot.process->pid());
             descriptors.push_back({slot.process->outputDescriptor(), POLLIN, 0});
             polled.push_back(&slot);
         }
@@ -269,7 +330,24 @@
                 take(slot, lines.substr(0, lines.find('\n')));
             if (open || !slot.process)
                 continue;
-            failedStarts = answeredBefore || slot.made > 0 ? 0 : failedStarts + 1;
+            const TRowWatch& watch = watchOf(slot);
+            if (watch.stopped) {
+                // Only the slow row fails, and not even that one when its
+                // answer came just before the kill; the others had no fair try.
+                auto waiting = slot.inFlight.begin();
+                if (waiting != slot.inFlight.end() && watch.job == *waiting) {
+                    const Job& job = m_jobs[*waiting];
+                    fail(job.row, job.name,
+                         "the document was not made within " + std::to_string(limit.count()) + " s ("
+                             + kRowSecondsVariable + ")",
+                         job.fields);
+                    ++m_finished;
+                    ++waiting;
+                }
+                m_returned.insert(m_returned.begin(), waiting, slot.inFlight.end());
+                slot.inFlight.clear();
+            }
+            failedStarts = watch.stopped || answeredBefore || slot.made > 0 ? 0 : failedStarts + 1;
             const std::string ending = workerEnded(slot);
             // Rows not yet handed out fail when no worker can take them.
             if (!m_local || failedStarts >= kFailedStartsAllowed) {
@@ -370,6 +448,11 @@
     signal(SIGPIPE, SIG_IGN);
     setenv("ORVREPORT_PROGRAM", ownProgram().c_str(), 1);
     m_local = m_options.broker.empty();
+    if (m_local && !rowTimeLimit()) {
+        m_err << "orvreport batch: " << kRowSecondsVariable << " must be a whole number of seconds from 0 to "
+              << UINT32_MAX << '\n';
+        return 2;
+    }
     TBatchRows rows;
     try {
         rows = readRows();
